When a project import fails partway, the projects it has already installed stay in the projects folder although the user is told that the import failed. Trying again then installs those projects a second time as renamed copies. The same happens when the projects install but the final listing fails. An import that reports a failure should take back the projects it installed. An import cut off by a crash also leaves its hidden unpacking folder behind, which can take up a lot of disk space. The next import of an existing package should clear such leftovers once they are more than a day old, without disturbing an import that has just started.

The import ends with two passes over the unpacked projects. The first pass only validates media paths, so a bad path stops the import before anything is installed. The second pass calls `install` on each project in turn, and `VL_TRY_STATUS` returns at the first failure. Each successful `install` ends in a `fs::rename` from staging to the final folder, and nothing remembers that move.

The cause of the problem is therefore that validation covers paths but not the other ways `install` can fail. It writes `project.json` through `write_project_file`, which can run out of disk space or hit the size cap for project files, because joining the media paths to the target makes the text longer. The rename can fail as well. When any of this happens to a later project, the earlier ones are already under the root.

Take a package with projects `p1`, `p2` and `p3`, none of them stored yet, which the directory iterator happens to return in that order, and let writing `p3` fail. Under the present code `p1` and `p2` stay in the root and the caller gets the error. If the user frees some space and imports again, the targets of `p1` and `p2` are taken, so both come in once more with new ids and marked names, and only `p3` arrives as itself. With the new code the first attempt moves `p1` and `p2` back, and the second attempt installs all three under their own ids.

There is one more failure after the loop. The function returns `load_canvas_projects_from_root(root)`, and that listing fails as a whole when one stored `project.json` cannot be read, even if that file has nothing to do with the package. Today this gives an error with every packed project installed, so each retry adds another set of copies. I treat this case like the others: the projects stay only when the listing that the caller receives has succeeded.

I considered planning all targets first, rewriting every `project.json` in staging and doing the renames at the end. That narrows the window but does not close it, since a rename can still fail after another has succeeded, so a way back is needed anyway. It would also have to predict which targets the package's own projects take from each other. At present the second of two projects with one id simply finds the first on disk, and on a file system that ignores case the same check also catches ids that differ only in case. Keeping `install` sequential preserves that.

So I add a small scope-bound owner, `InstalledProjects`, in the same style as `StagingFolder`. `install` records the staged folder and the target after a successful rename, and the destructor undoes the recorded moves unless `keep` has been called. Because the work sits in a destructor, the early return hidden in `VL_TRY_STATUS` needs no extra handling.

The moment of recording matters. If the target were recorded before the rename and the rename failed because another process had just created that folder, the undo would act on a folder that this import never installed. Recording only after success means the undo touches only what came out of staging. The vector reserves its full size up front, so recording a completed move does not have to allocate.

For the undo I prefer renaming the folder back to its place in staging over deleting it where it lies. A rename removes the project from the root in one step, whereas a deletion that stops halfway would leave a damaged project there. The old place is free, since the folder was moved away from it. If the rename back fails, `remove_path_no_follow` on the target is the fallback.

This depends on the order of destruction. `installed` is declared long after `staging` in `import_canvas_projects_from`, so it is destroyed first, and the folders are back in staging before the staging folder is removed along with them. On success `keep` clears the list and the destructor has nothing to do.

The crash case needs something else, because no destructor runs when the process is killed. The `.import-` folder then stays under the root with whatever was unpacked, and each import uses a fresh `uuid_v4()` name, so no later import ever meets it again. I add `remove_abandoned_staging`, called before the new staging folder is created, so the space is free before unpacking starts. It runs after the check that the package exists, so a mistyped path deletes nothing.

Parallel imports are supported through the random part of the name, so the sweep must not remove a folder that is in use. I use the folder's own modification time and remove it only when it is more than 24 hours old. That time is set when entries are created directly in the folder, which happens early in an import, so it roughly marks the start. For example, a folder last changed 30 hours ago is removed and one from ten minutes ago stays; today both stay. A machine suspended for more than a day in the middle of an import is the remaining odd case, and I accept it.

Since this deletes whole folders in a place where users keep their work, the match is strict. The name has to be the prefix followed by 36 characters in the hyphenated hexadecimal form that `uuid_v4` writes, and the entry has to be a real directory, judged without following links. A folder called `.import-notes` is left alone. The candidates are collected first and removed after the iteration, because removing entries while a directory is being read has no dependable result.

The sweep is a courtesy, so its errors are not reported. If the root cannot be listed, the loop ends and creating the staging folder gives its own error as before. If an old folder cannot be removed, the import goes on. The prefix moves into a constant, so the name that is created and the name that is recognised cannot drift apart. The comment in `install` saying that the rename comes last also has to change, because the recording now follows it.

Tests should pin down both parts. For the undo, a root with a stored project whose `project.json` cannot be read makes the listing fail regardless of iteration order; the import must return the error and leave no new folder in the root. A package in which one of several projects fails to install should end the same way. For the sweep, a test can create a folder with a valid staging name, set its time back two days and expect it to be gone after an import, while a fresh one and `.import-notes` remain.

@@ -4,7 +4,9 @@
  * media paths in project.json made relative. Import runs in stages: check the manifest, unpack
  * into a staging folder under the root, validate the media paths of the projects found, then move
  * their folders into place. Later stages rely on the checks of earlier ones, so their order
- * matters. Both directions reach the path strings through visit_canvas_paths.
+ * matters. An import that fails after moving some folders takes them back, and one that was cut
+ * off leaves a staging folder that a later import removes. Both directions reach the path strings
+ * through visit_canvas_paths.
  */
 #include "projects/canvas_project_package.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -55,6 +58,12 @@
 constexpr std::uint64_t kMaxUnpackedBytes = 16ull << 30;
 // Our reader refuses ZIP64, so an archive can never list more than 65,535 entries: far below the 100,000
 // entries a package may hold, so no separate count check is needed.
+
+// A staging folder is named by this prefix and a UUID. The leading dot keeps it out of sight in file managers.
+constexpr std::string_view kStagingPrefix = ".import-";
+// A staging folder older than this belongs to an import that never got to clean up, as after a crash. The
+// limit is far above the time an import takes, so one running in parallel is not mistaken for a leftover.
+constexpr std::chrono::hours kAbandonedStagingAge{24};
 
 std::vector<std::string_view> split_components(std::string_view text, std::string_view separators) {
   // Empty parts are kept, so "a//b" gives "a", "", "b" and an empty text gives one empty part. The
@@ -317,10 +326,41 @@
   return found;
 }
 
-// Moves one staged project to its final folder. The id decides the target, and a taken target
-// gives the project a new id and a marked name. Two projects with one id in the same package work
-// too: the second finds the first already installed and becomes a copy.
-Status install(PackedProject packed, const fs::path& root) {
+// The moves one import has made from staging to the root. Unless keep() is called, they are undone
+// at the end of the scope, so an import that reports a failure does not leave some of its projects
+// installed. Has to be destroyed before the staging folder, which then removes what came back.
+class InstalledProjects {
+ public:
+  // Room for every move is reserved at once, so recording a move that is already done cannot fail.
+  explicit InstalledProjects(std::size_t count) { moves_.reserve(count); }
+  ~InstalledProjects() {
+    for (const Move& move : moves_) {
+      // Moving back takes the project out of the root in one step, while a removal that stops
+      // halfway would leave a damaged project there. So removal is only the second choice.
+      std::error_code error;
+      fs::rename(move.target, move.staged, error);
+      if (error) (void)remove_path_no_follow(move.target);
+    }
+  }
+  InstalledProjects(const InstalledProjects&) = delete;
+  InstalledProjects& operator=(const InstalledProjects&) = delete;
+
+  // Only for a move that has succeeded: a target that was never ours must not be taken away.
+  void record(fs::path staged, fs::path target) { moves_.push_back({std::move(staged), std::move(target)}); }
+  void keep() { moves_.clear(); }
+
+ private:
+  struct Move {
+    fs::path staged;
+    fs::path target;
+  };
+  std::vector<Move> moves_;
+};
+
+// Moves one staged project to its final folder and records the move. The id decides the target, and
+// a taken target gives the project a new id and a marked name. Two projects with one id in the same
+// package work too: the second finds the first already installed and becomes a copy.
+Status install(PackedProject packed, const fs::path& root, InstalledProjects& installed) {
   fs::path target = canvas_project_directory(root, packed.id);
   std::error_code error;
   if (fs::exists(fs::symlink_status(target, error))) {
@@ -335,10 +375,11 @@
   // are right as soon as the rename is done.
   Json project = VL_TRY(rewrite_imported_canvas_paths(std::move(packed.project), target));
   VL_TRY_STATUS(write_project_file(packed.folder, project));
-  // The rename comes last, after project.json is rewritten, so the folder appears under the root
-  // with its content complete. It also takes the folder out of staging before staging is removed.
+  // The rename comes after project.json is rewritten, so the folder appears under the root with its
+  // content complete. It also takes the folder out of staging before staging is removed.
   fs::rename(packed.folder, target, error);
   if (error) return fail(file_error(error));
+  installed.record(std::move(packed.folder), std::move(target));
   return {};
 }
 
@@ -357,6 +398,40 @@
   fs::path path_;
 };
 
+// Whether a folder name is one that import gives to staging: the prefix, then a UUID in the
+// hyphenated form. Anything else that merely starts alike belongs to the user.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  const std::string_view id = name.substr(kStagingPrefix.size());
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = hyphen_place ? id[i] == '-' : std::isxdigit(static_cast<unsigned char>(id[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Removes the staging folders of imports that were cut off before StagingFolder could do it. This
+// is a courtesy to the disk, so no failure in here stops the import that is about to start.
+void remove_abandoned_staging(const fs::path& root) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first and removed afterwards, since removing entries while their folder is being read
+  // may make the iterator skip others.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (!is_staging_name(it->path().filename().string())) continue;
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() != fs::file_type::directory) continue;
+    // The folder's own time changes only when something is created directly in it, which happens
+    // early in an import, so it stands for the time the import began.
+    const auto changed = fs::last_write_time(it->path(), entry_error);
+    if (!entry_error && now - changed > kAbandonedStagingAge) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) (void)remove_path_no_follow(folder);
+}
+
 }  // namespace
 
 void visit_canvas_paths(Json& project, const std::function<void(std::string&)>& visitor) {
@@ -455,10 +530,12 @@
   if (!package_path || !fs::is_regular_file(fs::status(*package_path, error))) {
     return fail_message(std::string(kPackageNotFound));
   }
+  // Comes before this import unpacks anything, so the space of the leftovers is free for it.
+  remove_abandoned_staging(root);
   // Staging lies inside the root so that install can move folders with a plain rename, which does
   // not work across file systems. The random part keeps parallel imports apart. Only one level is
   // created, so the root must exist beforehand.
-  const fs::path staging_path = root / (".import-" + uuid_v4());
+  const fs::path staging_path = root / (std::string(kStagingPrefix) + uuid_v4());
   if (!fs::create_directory(staging_path, error) || error) return fail(file_error(error));
   // Set up directly after the folder is created, so that each return below cleans it up.
   const StagingFolder staging(staging_path);
@@ -482,8 +559,16 @@
   for (const PackedProject& packed : VL_TRY(read_packed_projects(projects))) {
     if (!validate_imported_canvas_paths(packed.project)) return fail_message(std::string(kUnsafeAssetPath));
   }
-  for (PackedProject& packed : VL_TRY(read_packed_projects(projects))) VL_TRY_STATUS(install(std::move(packed), root));
-  return load_canvas_projects_from_root(root);
+  std::vector<PackedProject> found = VL_TRY(read_packed_projects(projects));
+  // Declared after staging and so destroyed before it: on a failure the folders go back into
+  // staging first and are removed together with it.
+  InstalledProjects installed(found.size());
+  for (PackedProject& packed : found) VL_TRY_STATUS(install(std::move(packed), root, installed));
+  // A failed listing is reported as a failed import, so the projects are kept only once it is there.
+  // Otherwise each new try would find its ids taken and install another set of copies.
+  auto stored = load_canvas_projects_from_root(root);
+  if (stored) installed.keep();
+  return stored;
 }
 
 }  // namespace velmora
